The `DialogLook` test hides simple expectations behind awkward scaffolding. The panes of the three editing dialogs sit in a positional table of an unnamed struct. The bars' window ids appear only as the panel's id plus one, and a failing check on a bar is traced under its panel's name. Filling the player settings needs an index cast, and the field and slider checks bury their sample points inside nested calls. Please make the test state each pane's id and name directly and report failures under the pane concerned, with every present check kept as strict as it is.

The test opens three dialogs and then builds an array of an unnamed struct with six members: a dialog reference, two pane pointers, the panel's id and two names. The loop after it unpacks each row into six expectations. To learn what is expected of one bar, I have to match a row's positions to the member list, find the loop body, and add one to `panelId`. The table saves little, because three rows need thirteen lines of declaration and data before anything is checked.

The arithmetic is the part I like least. The ids 111, 113 and 115 are what the skin styles for the bars, yet in the table they exist only as `shown.panelId + 1`. The guard just before the loop does write 111 out, so a reader has to work out that this is the bar belonging to the 110 row. A test that pins window ids should show those ids where it pins them.

The trace is misleading as well. `SCOPED_TRACE(shown.panelName)` covers both panes of a row. Suppose the program dialog's bar came up with window id 0. The present lines compare 0 with 112 + 1, so the check fails as it should, but the trace says "ProgramWnd", which is the panel. With one trace per pane, the same fault still compares 0 with 113, and the trace says "ProgramBarWnd". The verdict is the same and the message points at the right window.

I therefore want one small function, `ExpectPane`, which takes the dialog, the pane, its window id, its name and the point to sample. It makes the three checks that the loop makes for each pane: control id, object name, and the pixel against `WindowColour` of that id. Six calls then replace the table and the loop, and each call reads as a complete statement about one pane. All six calls fail on the same source lines inside the helper, so the trace has to tell them apart. The pane names do that, since all six are different.

The obvious alternative for the ids is to use the `PANEL_ID` and `BAR_ID` constants that the dialog classes declare. I decide against it. The dialogs probably create their panes with those same constants, so the test would then compare a dialog with itself and would follow any accidental renumbering. Literal numbers keep the check as strict as it is today, and writing 111, 113 and 115 out makes it a little more direct.

I also consider splitting the test into one per dialog, which would look tidier. However, the present test has all three dialogs open when it samples pixels, and a dialog opened alone could differ in activation or focus. I expect the colours would come out the same, but that would still have to be checked, and readability does not require it. One test with the same opening order keeps the sampled conditions as they are.

The sample points need care, because they are not interchangeable. A panel is sampled at (2, 2), while a bar is sampled at half its width and 2 pixels down, probably to stay clear of its buttons. For a bar 400 pixels wide that is (200, 2) both before and after. I pass the point in explicitly instead of letting the helper choose one, so both positions stay exactly as they are. The calls come after the dialogs are opened, so the bar widths are read from laid-out panes, as the table and loop do now. The guard that window 111 and window 0 have different colours must stay ahead of the pane checks, because without it the bar colour check could pass for a bar under the wrong id.

The same directness suits the rest of the body. The settings loop counts with an `int` because `DefaultPlayerSetting` takes one, and then has to cast it to index the array. A range-based loop over the settings with a running player number removes the cast and still gives the first element player 0 and the next one player 1. For the name field and the volume slider, I give the sampled points names, `facePoint` and `thumbPoint`, so the comparisons no longer wrap around braced coordinates. The offsets do not change: 5 pixels in from the field's right edge at half its height, and 3 pixels into the thumb, 1 below the item's top.

No new case is needed, since the test itself is what gets clearer. What has to be pinned down is that nothing weakens: three dialogs with two panes each and three checks per pane give eighteen pane expectations, the same number that the loop makes now. The two control colour checks and the screenshot check stay alongside them.

@@ -31,51 +31,47 @@
     return ColourFromArgb(DefaultSkin().GetSkinColour(windowId, 0, SKINCOLOUR_WND_BKBEGIN));
 }
 
+// Expects the pane to have that window id and name, and to show at point the background colour that
+// the skin gives that id. A failure is traced under the pane's name.
+void ExpectPane(
+    CBaseDialog& dialog, const CBaseWnd& pane, int windowId, const char* name, const QPoint& point)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pane.ControlId(), windowId);
+    EXPECT_EQ(pane.objectName(), QString::fromLatin1(name));
+    EXPECT_EQ(Pixel(dialog, pane, point), WindowColour(windowId));
+}
+
 TEST(DialogLook, PanesAndBarsHaveTheirWindowIdsAndTheControlsTheSkinsColours)
 {
     App();
     CPlayerSettingDlg::Settings settings;
-    for (int player = 0; player < CPlayerSettingDlg::PLAYER_COUNT; ++player)
-        settings[static_cast<std::size_t>(player)] = players::DefaultPlayerSetting(player);
+    int player = 0;
+    for (players::PlayerSetting& setting : settings)
+        setting = players::DefaultPlayerSetting(player++);
     CPlayerSettingDlg playerSetting(nullptr, &DefaultSkin(), settings, nullptr, 0);
     CProgramDlg program(nullptr, &DefaultSkin(), nullptr);
     CSetTimeDlg setTime(nullptr, &DefaultSkin(), persist::TimeOfDay(8, 0, 0), persist::TimeOfDay(0, 0, 0));
     Open(playerSetting);
     Open(program);
     Open(setTime);
-    const struct {
-        CBaseDialog& dialog;
-        CBaseWnd* panel;
-        CBaseWnd* bar;
-        int panelId;
-        const char* panelName;
-        const char* barName;
-    } dialogs[] = {
-        { playerSetting, playerSetting.Panel(), playerSetting.Bar(), 110, "PlayerSettingWnd",
-            "PlayerSettingBarWnd" },
-        { program, program.Panel(), program.Bar(), 112, "ProgramWnd", "ProgramBarWnd" },
-        { setTime, setTime.Panel(), setTime.Bar(), 114, "SetTimeWnd", "SetTimeBarWnd" },
-    };
     // The skin gives the bars a colour of their own, which a bar under another id would not show.
     ASSERT_NE(WindowColour(111), WindowColour(0));
-    for (const auto& shown : dialogs) {
-        SCOPED_TRACE(shown.panelName);
-        EXPECT_EQ(shown.panel->ControlId(), shown.panelId);
-        EXPECT_EQ(shown.panel->objectName(), QString::fromLatin1(shown.panelName));
-        EXPECT_EQ(shown.bar->ControlId(), shown.panelId + 1);
-        EXPECT_EQ(shown.bar->objectName(), QString::fromLatin1(shown.barName));
-        EXPECT_EQ(
-            Pixel(shown.dialog, *shown.bar, { shown.bar->width() / 2, 2 }), WindowColour(shown.panelId + 1));
-        EXPECT_EQ(Pixel(shown.dialog, *shown.panel, { 2, 2 }), WindowColour(shown.panelId));
-    }
+    ExpectPane(playerSetting, *playerSetting.Panel(), 110, "PlayerSettingWnd", { 2, 2 });
+    ExpectPane(playerSetting, *playerSetting.Bar(), 111, "PlayerSettingBarWnd",
+        { playerSetting.Bar()->width() / 2, 2 });
+    ExpectPane(program, *program.Panel(), 112, "ProgramWnd", { 2, 2 });
+    ExpectPane(program, *program.Bar(), 113, "ProgramBarWnd", { program.Bar()->width() / 2, 2 });
+    ExpectPane(setTime, *setTime.Panel(), 114, "SetTimeWnd", { 2, 2 });
+    ExpectPane(setTime, *setTime.Bar(), 115, "SetTimeBarWnd", { setTime.Bar()->width() / 2, 2 });
 
     // The name field's face, and the volume slider's thumb (at 100, the right end).
     const QLineEdit& name = *playerSetting.NameEdit();
-    EXPECT_EQ(Pixel(playerSetting, name, { name.width() - 5, name.height() / 2 }),
-        ControlColour(DefaultSkin(), COLOURENTRY_FIELD_FACE));
+    const QPoint facePoint(name.width() - 5, name.height() / 2);
+    EXPECT_EQ(Pixel(playerSetting, name, facePoint), ControlColour(DefaultSkin(), COLOURENTRY_FIELD_FACE));
     const SkinItem& volume = *playerSetting.Panel()->FindItem(CPlayerSettingDlg::ITEM_VOLUME);
-    EXPECT_EQ(Pixel(playerSetting, *playerSetting.Panel(),
-                  { CSliderWnd::ThumbLeft(volume) + 3, volume.rect.top + 1 }),
+    const QPoint thumbPoint(CSliderWnd::ThumbLeft(volume) + 3, volume.rect.top + 1);
+    EXPECT_EQ(Pixel(playerSetting, *playerSetting.Panel(), thumbPoint),
         ControlColour(DefaultSkin(), COLOURENTRY_SLIDER_THUMB));
     EXPECT_TRUE(SaveScreenshot(&playerSetting, QStringLiteral("player-setting-look")));
 }
